`writeBanks` does every banking step of the demo year in one body. It gathers movements from payments, receipts and transfers, writes the cash book, works out each account's totals, and then writes the account registry and the reconciliation items. Those steps share three parallel hashes keyed by account index, and the rule for numbering transfers is spelled out twice, so a change to one step means reading all of them. Please restructure it so that each step stands on its own and what passes between steps is explicit. The rows written, their order and their values must stay exactly as they are.

`writeBanks` builds a list of `Movement` values, sorts it by date, writes `ORDCAI`, accumulates totals, writes `DESCON` and finally writes `CONCILIA_PENDENTE`. Each step is simple, but they all live in one scope. Nothing in the code says which locals matter to which table, so a reader has to work out for example that the pending items use nothing computed before them.

The tightest coupling is between the cash book and the account registry. The loop over the movements fills `debits`, `credits` and `lastDate`, three `QHash` objects keyed by the account's index, and the `DESCON` loop much further down reads them back with `value(a, cents(0))` or `value(a)`. These are three views of one thing, the year's activity of one account. They are kept in step only because the same three statements always run together.

The second awkward spot is transfer numbering. The loop over `model.transfers` uses `i + 1`, and the loop over `model.accountTransfers` uses `transferCount + i + 1`. Both loops also spell out a debit leg on the source and a credit leg on the destination. The rule that both legs share a number and that the second list continues the first is therefore written as arithmetic in two places, with a comment needed to tie them together.

I split the function along the data that really flows. `bankMovements` takes the model and returns the sorted list. `writeCashBook` writes `ORDCAI` and returns one `AccountTotals` per account. `writeBankAccounts` takes those totals and writes the registry with its detail rows. `writePendingItems` needs only the load and the model. `writeBanks` stays as the function that runs the last three in order, so its name and signature do not change for whatever calls it.

Another option is to have `writeCashBook` return nothing and let the registry step sum the movements again. That would remove the hand-over, but the list would be traversed twice, and the registry's totals could drift from the lines actually written. Summing in the same loop that writes each line keeps `DEBIT` and `CREDI` tied to the cash book, so I keep that and make the result a return value.

For the totals I use a `QVector<AccountTotals>` sized to `model.accounts` instead of hashes. The key is already a position in that vector: the loop evaluates `model.accounts[m.account]` for every movement before it adds anything, so an index outside the accounts is not valid today either. A vector with one element per account says this directly, and an account that nothing touched simply keeps the default element.

That default has to match what the hashes give for a missing key. Today an account without movements gets `cents(0)` for both sums and a default `QDate` for the last date. `AccountTotals` initialises `debit` and `credit` to `cents(0)` and leaves `last` as a default `QDate`, so `day` receives the same invalid date and `money` the same zero. An idle account that opens at 100.00 still gets 0.00 debit, 0.00 credit and a balance of 100.00.

For an active account, take an opening of 100.00, a receipt of 50.00 on 4 March and a payment of 30.00 on 10 March. The present code ends with `credits[a]` at 50.00, `debits[a]` at 30.00 and `lastDate[a]` at 10 March, and writes a `SALDO` of 120.00. The new code holds those three values in `totals[a]` and computes `b.opening + total.credit - total.debit`, which is again 120.00. The last date is still correct only because the list is sorted, so the comment that says so stays beside the loop.

For the transfers, a small lambda inside `bankMovements` appends both legs and advances one counter. With three entries in `model.transfers`, the present loops give them 1, 2 and 3, and `transferCount + 0 + 1` gives the first account transfer 4. The counter starts at 0 and is incremented before each pair, so it produces 1, 2, 3 and then 4. With no entity transfers, both versions start the account transfers at 1.

There is a small difference between the two loops that I must not smooth over. Account transfers cut the history to 250 characters, while entity transfers pass it whole. They also differ in the cheque text: an account transfer out of a cash account carries an empty one, and every other transfer carries `TRANSF`. The lambda therefore takes the history and the cheque as arguments, and each loop passes exactly what it passes now. Cutting inside the lambda would be tidier, but it would alter a long entity history, and that is a separate decision.

Order matters as much as values. The sort compares only dates, so rows of one day keep the order in which they were appended, and the two legs of a transfer must be appended one after the other. The lambda appends the debit leg and then the credit leg, and the entity transfers still come before the account transfers. The opening balances are still written before any movement, because that loop stays where it is at the head of the cash book.

Splitting the function also shortens the lifetime of the table writers. The `ORDCAI` writer, for instance, now ends when `writeCashBook` returns, where today it lasts until the end of `writeBanks`. The writers share the `BulkLoad`, which owns the transaction and the row counts, so ending one early should neither commit nor lose anything. The tables are still filled in the same sequence, with `ORDCAI` first, the account tables next and the pending items last.

Two comments need attention because of the move. The note on the opening balance says the registry's totals "below" leave it out, and that now refers to the totals the function returns. The note on the index `a` speaks of debits and credits matching their account, and it should speak of the totals' positions instead. I also include `<algorithm>`, since `std::stable_sort` is now at the heart of a function of its own. Today its declaration probably arrives through one of the Qt headers, which is nothing to rely on.

As the output is meant to be identical, a test should compare stored rows. The useful checks are that each transfer number appears on exactly two `ORDCAI` rows whose debit and credit are equal, and that numbers run without a gap from entity transfers into account transfers. For each account, `DEBIT` and `CREDI` in `DESCON` should equal the sums of its `ORDCAI` rows without the opening line, and `SALDO` should equal `SALDOINICIAL` plus credits minus debits. An account without movements deserves its own case, with zero sums and no last date.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QMap>
 #include <QSet>
+#include <algorithm>
 
 namespace tcepi::demo {
 
@@ -558,19 +559,28 @@
     }
 }
 
-void writeBanks(BulkLoad& load, const DemoModel& model) {
-    // A bank movement before it reaches the cash book: debit takes money out of the account and
-    // credit brings it in, and transfer is 0 or the number shared by both legs of one transfer.
-    struct Movement {
-        QDate date;
-        int account;
-        QString name;
-        QString cheque;
-        Decimal debit;
-        Decimal credit;
-        int transfer;
-    };
-    QVector<Movement> movements;
+// A bank movement before it reaches the cash book: debit takes money out of the account and
+// credit brings it in, and transfer is 0 or the number shared by both legs of one transfer.
+struct BankMovement {
+    QDate date;
+    int account; // index in DemoModel::accounts
+    QString name;
+    QString cheque;
+    Decimal debit;
+    Decimal credit;
+    int transfer;
+};
+
+// What the year's movements add up to in one account, without its opening balance.
+struct AccountTotals {
+    Decimal debit = cents(0);
+    Decimal credit = cents(0);
+    QDate last; // the latest movement; invalid when the account had none
+};
+
+// The year's bank movements in date order: payments, receipts and both kinds of transfer.
+QVector<BankMovement> bankMovements(const DemoModel& model) {
+    QVector<BankMovement> movements;
     for (const PaymentOrder& o : model.orders) {
         const Supplier& s = model.supplier(model.commitment(o.pkemp).codif);
         // Payments leave the account at their net value, named after the order's sequence and the
@@ -589,36 +599,38 @@
         movements.append(
             {r.date, r.account, QStringLiteral("ARRECADAÇÃO - ") + name, QString(), cents(0), r.value, 0});
     }
-    // Each transfer becomes a debit on the source and a credit on the destination under the number
-    // i + 1; account transfers continue that numbering, so with three transfers the first account
+    // Each transfer becomes a debit on the source and a credit on the destination under one
+    // number. The numbers run from 1 through both lists, so with three transfers the first account
     // transfer is number 4.
-    for (int i = 0; i < model.transfers.size(); ++i) {
-        const Transfer& t = model.transfers[i];
-        movements.append(
-            {t.date, t.fromAccount, t.history, QStringLiteral("TRANSF"), t.value, cents(0), i + 1});
-        movements.append(
-            {t.date, t.toAccount, t.history, QStringLiteral("TRANSF"), cents(0), t.value, i + 1});
-    }
-    const int transferCount = static_cast<int>(model.transfers.size());
-    for (int i = 0; i < model.accountTransfers.size(); ++i) {
-        const AccountTransfer& t = model.accountTransfers[i];
+    int number = 0;
+    auto addTransfer = [&](const QDate& date, int from, int to, const QString& history,
+                           const QString& cheque, const Decimal& value) {
+        ++number;
+        movements.append({date, from, history, cheque, value, cents(0), number});
+        movements.append({date, to, history, cheque, cents(0), value, number});
+    };
+    for (const Transfer& t : model.transfers)
+        addTransfer(t.date, t.fromAccount, t.toAccount, t.history, QStringLiteral("TRANSF"), t.value);
+    for (const AccountTransfer& t : model.accountTransfers) {
         // A deposit of the cash goes with its slip, not a cheque.
         const QString cheque = model.accounts[t.from].cash ? QString() : QStringLiteral("TRANSF");
-        const int number = transferCount + i + 1;
-        movements.append({t.date, t.from, t.history.left(250), cheque, t.value, cents(0), number});
-        movements.append({t.date, t.to, t.history.left(250), cheque, cents(0), t.value, number});
+        addTransfer(t.date, t.from, t.to, t.history.left(250), cheque, t.value);
     }
     // The stable sort orders by date only, so within a day payments come before receipts, then
     // transfers, and both legs of each transfer stay side by side.
     std::stable_sort(movements.begin(), movements.end(),
-                     [](const Movement& a, const Movement& b) { return a.date < b.date; });
-    QHash<int, Decimal> debits, credits;
-    QHash<int, QDate> lastDate;
+                     [](const BankMovement& a, const BankMovement& b) { return a.date < b.date; });
+    return movements;
+}
+
+// Writes the cash book, the opening balances first and then the year's movements, and returns
+// the totals of each account, in the order of DemoModel::accounts.
+QVector<AccountTotals> writeCashBook(BulkLoad& load, const DemoModel& model) {
     TableWriter cash(load, QStringLiteral("ORDCAI"),
                      {"ORDCAI", "CONTA", "DTLAN", "NTRANSF", "CHEQN", "NOME", "DEBIT", "CREDI"});
     // The year's cash book opens with each account's balance, a movement of 1 January: the
     // annexes' January starts on the 2nd, so the opening lies before it. The account's registry
-    // keeps it apart, in SALDOINICIAL, so its totals below leave it out.
+    // keeps it apart, in SALDOINICIAL, so the totals returned here leave it out.
     const QDate newYear(model.year, 1, 1);
     // A positive opening balance is written as a credit and a negative one as a debit of its
     // absolute value; accounts opening at zero get no line.
@@ -631,37 +643,49 @@
     }
     // The totals and the last date use only the year's movements; since they are sorted, the last
     // date seen is each account's latest.
-    for (const Movement& m : movements) {
+    const QVector<BankMovement> movements = bankMovements(model);
+    QVector<AccountTotals> totals(model.accounts.size());
+    for (const BankMovement& m : movements) {
         cash.add({0, model.accounts[m.account].conta, m.date, m.transfer ? QVariant(m.transfer) : QVariant(),
                   txt(m.cheque), m.name, money(m.debit), money(m.credit)});
-        debits[m.account] += m.debit;
-        credits[m.account] += m.credit;
-        lastDate[m.account] = m.date;
-    }
+        AccountTotals& total = totals[m.account];
+        total.debit += m.debit;
+        total.credit += m.credit;
+        total.last = m.date;
+    }
+    return totals;
+}
+
+// Writes the account registry with the balances that result from the totals of the cash book.
+void writeBankAccounts(BulkLoad& load, const DemoModel& model, const QVector<AccountTotals>& totals) {
     TableWriter accounts(load, QStringLiteral("DESCON"),
                          {"CONTA", "BANCO", "AGENCIA", "RECUR", "BALCO", "BALCO_TCE", "EMPRESA", "CONTAC",
                           "CLASSPI", "TIPO", "VINGRUPO", "VINCODIGO", "DT_INSERIR", "DT_INSERIR_PIAUI",
                           "DTLAN", "DEBIT", "CREDI", "SALDO", "SALDOINICIAL"});
     TableWriter details(load, QStringLiteral("DESCON_DETALHE"), {"ID", "CONTA", "DETALHE", "DTENCERRAMENTO"});
-    // The index a is the same one the movements used, so debits and credits match their account;
+    // The totals lie in the order of the accounts, so the index a finds both;
     // SALDO is opening plus credits minus debits, an opening of 100.00 with 50.00 in and 30.00 out
     // giving 120.00.
     for (int a = 0; a < model.accounts.size(); ++a) {
         const BankAccount& b = model.accounts[a];
         const reference::Source& source = reference::source(b.fonte);
-        const Decimal debit = debits.value(a, cents(0));
-        const Decimal credit = credits.value(a, cents(0));
+        const AccountTotals& total = totals[a];
         // Bank accounts record the full "bank.agency.account" number; cash accounts only their own
         // code.
         const QString full = b.cash ? b.conta : QStringLiteral("%1.%2.%3").arg(b.banco, b.agencia, b.conta);
         accounts.add({b.conta, b.banco, b.agencia, b.recur.left(16), b.balco, b.balcoTce, b.entity, full,
                       txt(b.classpi), b.tipo, QString::fromUtf8(source.application),
-                      QString::fromUtf8(source.link), b.inserted, b.inserted, day(lastDate.value(a)),
-                      money(debit), money(credit), money(b.opening + credit - debit), money(b.opening)});
+                      QString::fromUtf8(source.link), b.inserted, b.inserted, day(total.last),
+                      money(total.debit), money(total.credit),
+                      money(b.opening + total.credit - total.debit), money(b.opening)});
         // Only bank accounts get a detail row; cash accounts have none.
         if (!b.cash)
             details.add({0, b.conta, QStringLiteral("1"), QVariant()});
     }
+}
+
+// Writes the items of the bank reconciliation, which depend on no total of the cash book.
+void writePendingItems(BulkLoad& load, const DemoModel& model) {
     TableWriter pending(load, QStringLiteral("CONCILIA_PENDENTE"),
                         {"ID", "CONTA", "GRUPO", "DTLAN", "CHEQN", "NOME", "CREDI", "DEBIT", "DTBAIXA"});
     for (const PendingItem& p : model.pending) {
@@ -672,6 +696,13 @@
                      credit ? money(p.value) : QVariant(), credit ? QVariant() : money(p.value),
                      day(p.cleared)});
     }
+}
+
+// The cash book comes first, because the account registry records its totals.
+void writeBanks(BulkLoad& load, const DemoModel& model) {
+    const QVector<AccountTotals> totals = writeCashBook(load, model);
+    writeBankAccounts(load, model, totals);
+    writePendingItems(load, model);
 }
 
 // Used for both years, so the previous-year database receives the same registries from its own
